The closing table of a program with benchmark pairs judges each pair that has a target by the ratio alone. A ratio a hair below the target reads MISSED even when the repetitions scatter far more than that, so the verdict can flip from run to run. For repeated runs, the table should show how much each ratio scatters and say "unclear" when the target lies within that scatter. A tally of verdicts should follow the table. Setting TQ_BENCH_STRICT (not "0") should make clear misses fail the program, except in short runs; otherwise misses stay informational.

The table printed at the end of a run is what someone reads to learn whether our code keeps up with the peer library. For each pair, PrintTable divides the peer's time by ours and, when the pair has a target above 0, prints "met" if the ratio is at least the target and "MISSED" otherwise. Nothing else enters into that decision.

That is too sharp for a measured quantity. A ratio of 0.99 against a target of 1.00 is reported as MISSED in the same way as a ratio of 0.50. If the individual repetitions differ by several percent, the first result says nothing about which side is faster, and the next run may well print "met". A reader cannot tell the two situations apart, because the table does not show any measure of scatter.

The cause lies further up, in ReportRuns. It stores a time for a single run or for the aggregate named "median", and it ignores every other aggregate. Google Benchmark also reports an aggregate named "stddev" for a repeated benchmark, in the same time unit and through the same GetAdjustedRealTime call. The information therefore already reaches the reporter, which simply drops it.

I keep that value in a second map, m_deviations, under the same PairKey as the median. I considered turning m_seconds into a map of structs, but then an entry could exist with a deviation and no median, and any code that takes the presence of a key to mean "measured" would have to learn the difference. With two maps, the meaning of m_seconds stays exactly as it is.

Collecting every repetition and computing my own statistics is the other obvious route. It depends on the individual repetitions reaching the display reporter, which they do not when only aggregates are displayed. It would also duplicate what the library computes. The aggregate is available in both cases, so I use it.

The ratio is a quotient, so its relative deviation is approximately the root of the sum of the squares of the two relative deviations. std::hypot computes that directly and needs cmath. The formula assumes that the two sides vary independently. When both sides share the machine's load, their times tend to rise and fall together, and the formula then overstates the scatter. I accept that error, since it leads to "unclear" rather than to a false accusation.

As an example, suppose our median is 2.0 ms with a deviation of 0.1 ms, and the peer's median is 1.98 ms with a deviation of 0.08 ms, against a target of 1.00. The ratio is 0.99, and the present code prints "1.00 MISSED". The relative deviations are 5.0% and about 4.0%, which combine to about 6.4%. The ratio is 0.01 away from the target, while the scatter amounts to about 0.064, so the new verdict is "unclear".

If the peer's median is 1.60 ms with a deviation of 0.04 ms instead, the ratio is 0.80 and the combined spread is about 5.6%, or about 0.045 in terms of the ratio. The distance to the target is 0.20, so the pair is still MISSED. The same rule applies above the target: a ratio of 1.01 with a 6% spread no longer counts as met. Treating both directions alike matters, because a lucky "met" is just as misleading.

One standard deviation of a single repetition is a deliberately simple threshold. The median of several repetitions varies less than one repetition does, so the band is already wider than one standard error of the median. A configurable confidence level would add a setting that few people would know how to choose.

Some cases have no usable spread. A run that is not repeated has no "stddev" aggregate, so the spread stays at -1, the column shows "-", and the verdict is decided by the ratio alone as today. A spread of exactly 0 also falls back to the plain comparison, so a ratio equal to the target remains "met". A pair with a missing side is skipped in the table as before, and a target of 0 still gives no verdict, which is what benchpair.h promises.

I move the calculation out of the printing loop into Compare, which fills a Comparison with both times, the ratio, the spread and the verdict. PrintTable is then left with formatting and counting. The verdict is a small enum that indexes both the texts and the counters, so the tally below the table cannot disagree with the rows. The tally appears when at least one pair has received a verdict, so a table without targets gets no empty summary.

Once a miss means something, it is useful to let a script act on it. Today the return expression in main considers whether anything ran, whether a benchmark failed and whether the pairs are whole, but not the targets. Failing by default would change the exit status for everyone who runs these programs on a slow or busy machine, so it has to be requested. I use the environment variable TQ_BENCH_STRICT, because TQ_BENCH_SHORT already works that way and a command-line flag would have to be hidden from Google Benchmark's own argument check.

Both variables should be read by the same rule: set, not empty and not "0". I put that rule in EnvSet and let benchshort::Short call it, which gives the same answers as its present body. The strict check is also disabled in a short run, because benchshort.h says that the figures of such a run are worth nothing. An "unclear" pair never fails the program. A run without repetitions can fail it on the bare ratio, since there is no scatter to weigh.

A test should pin down the decision in Compare with fixed medians and deviations: the two examples above, a ratio slightly above the target within the spread, a ratio equal to the target with zero spread, and a pair without deviations. For the exit status, it should check that a clear miss returns 0 without the variable, 1 with it, and 0 when TQ_BENCH_SHORT is set as well. Anything that parses the table's columns would need to allow for the new one before the target; whether such a script exists still has to be checked.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,17 @@
     double target;
 };
 
+// Unclear: the ratio lies nearer to the target than the repetitions scatter,
+// so that another run may well land on the other side.
+enum Verdict { VerdictNone, VerdictMet, VerdictMissed, VerdictUnclear, VerdictCount };
+
+struct Comparison {
+    double ours = 0, peer = 0;  // seconds
+    double ratio = 0;           // peer / ours
+    double spread = -1;         // standard deviation as a share of the ratio; -1: not known
+    Verdict verdict = VerdictNone;
+};
+
 std::vector<Pair>& Pairs() {
     static std::vector<Pair> pairs;
     return pairs;
@@ -27,10 +39,12 @@
 std::string PairKey(std::string name);
 
 // Real time, since some pairs run on several threads; the median when the
-// run was repeated.
+// run was repeated, and then the standard deviation beside it.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> m_seconds;
+    // Of repeated runs only, in seconds too.
+    std::map<std::string, double> m_deviations;
     // Runs that reported an error (SkipWithError): the program then fails,
     // so that a benchmark which no longer measures what it names is seen.
     std::vector<std::string> m_failed;
@@ -46,8 +60,9 @@
             }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (single || median)
-                m_seconds[PairKey(run.run_name.str())] =
+            const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (single || median || deviation)
+                (deviation ? m_deviations : m_seconds)[PairKey(run.run_name.str())] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
@@ -62,6 +77,12 @@
         name.erase(at, end == std::string::npos ? std::string::npos : end - at);
     }
     return name;
+}
+
+// Whether a switch in the environment is on: set, not empty and not "0".
+bool EnvSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 std::string Time(double seconds) {
@@ -75,6 +96,33 @@
     else
         std::snprintf(text, sizeof(text), "%.1f ns", seconds * 1e9);
     return text;
+}
+
+// False when a side of the pair was not measured.
+bool Compare(const PairReporter& reporter, const Pair& pair, Comparison& result) {
+    const auto ours = reporter.m_seconds.find(pair.ours);
+    const auto peer = reporter.m_seconds.find(pair.peer);
+    if (ours == reporter.m_seconds.end() || peer == reporter.m_seconds.end())
+        return false;
+    result.ours = ours->second;
+    result.peer = peer->second;
+    result.ratio = result.peer / result.ours;
+
+    // The deviations of the sides are added as independent ones. Load that
+    // falls on both sides alike makes the true spread smaller than this.
+    const auto oursDeviation = reporter.m_deviations.find(pair.ours);
+    const auto peerDeviation = reporter.m_deviations.find(pair.peer);
+    if (oursDeviation != reporter.m_deviations.end() && peerDeviation != reporter.m_deviations.end())
+        result.spread = std::hypot(oursDeviation->second / result.ours, peerDeviation->second / result.peer);
+
+    if (pair.target > 0) {
+        const double distance = std::fabs(result.ratio - pair.target);
+        if (result.spread > 0 && distance < result.ratio * result.spread)
+            result.verdict = VerdictUnclear;
+        else
+            result.verdict = result.ratio >= pair.target ? VerdictMet : VerdictMissed;
+    }
+    return true;
 }
 
 // A pair with a side not measured (failed, or renamed away from what the
@@ -94,27 +142,38 @@
     return whole;
 }
 
-void PrintTable(PairReporter& reporter, bool repeated) {
+// Returns how many pairs clearly missed their target.
+size_t PrintTable(PairReporter& reporter, bool repeated) {
+    static const char* const verdicts[VerdictCount] = {"", "met", "MISSED", "unclear"};
+    size_t counts[VerdictCount] = {};
     std::ostream& out = reporter.GetOutputStream();
     char line[256];
     out << "\nOurs beside the peer (" << (repeated ? "median" : "one run's")
-        << " real time; ratio = peer time / our time)\n";
-    std::snprintf(line, sizeof(line), "%-44s %12s %12s %7s  %s\n", "pair", "ours", "peer", "ratio", "target");
+        << " real time; ratio = peer time / our time;\n"
+        << "spread = standard deviation of the ratio; unclear = the target lies within it)\n";
+    std::snprintf(line, sizeof(line), "%-44s %12s %12s %7s %7s  %s\n", "pair", "ours", "peer", "ratio", "spread",
+                  "target");
     out << line;
     for (const Pair& pair : Pairs()) {
-        auto ours = reporter.m_seconds.find(pair.ours);
-        auto peer = reporter.m_seconds.find(pair.peer);
-        if (ours == reporter.m_seconds.end() || peer == reporter.m_seconds.end())
+        Comparison result;
+        if (!Compare(reporter, pair, result))
             continue;
-        const double ratio = peer->second / ours->second;
+        ++counts[result.verdict];
+        char spread[32] = "-";
+        if (result.spread >= 0)
+            std::snprintf(spread, sizeof(spread), "%.1f%%", result.spread * 100);
         char target[32] = "";
-        if (pair.target > 0)
-            std::snprintf(target, sizeof(target), "%.2f %s", pair.target, ratio >= pair.target ? "met" : "MISSED");
-        std::snprintf(line, sizeof(line), "%-44s %12s %12s %7.2f  %s\n", pair.title.c_str(),
-                      Time(ours->second).c_str(), Time(peer->second).c_str(), ratio, target);
+        if (result.verdict != VerdictNone)
+            std::snprintf(target, sizeof(target), "%.2f %s", pair.target, verdicts[result.verdict]);
+        std::snprintf(line, sizeof(line), "%-44s %12s %12s %7.2f %7s  %s\n", pair.title.c_str(),
+                      Time(result.ours).c_str(), Time(result.peer).c_str(), result.ratio, spread, target);
         out << line;
     }
+    if (counts[VerdictMet] + counts[VerdictMissed] + counts[VerdictUnclear] > 0)
+        out << "targets: " << counts[VerdictMet] << " met, " << counts[VerdictMissed] << " MISSED, "
+            << counts[VerdictUnclear] << " unclear\n";
     out.flush();
+    return counts[VerdictMissed];
 }
 
 }  // namespace
@@ -125,8 +184,7 @@
 }
 
 bool benchshort::Short() {
-    const char* value = std::getenv("TQ_BENCH_SHORT");
-    return value && *value && std::strcmp(value, "0") != 0;
+    return EnvSet("TQ_BENCH_SHORT");
 }
 
 int main(int argc, char** argv) {
@@ -160,8 +218,9 @@
         return 1;
     PairReporter reporter;
     const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
+    size_t missed = 0;
     if (!Pairs().empty())
-        PrintTable(reporter, repeated);
+        missed = PrintTable(reporter, repeated);
     benchmark::Shutdown();
     for (const std::string& failed : reporter.m_failed)
         std::fprintf(stderr, "benchmark failed: %s\n", failed.c_str());
@@ -169,5 +228,10 @@
     const bool whole = filtered || PairsWhole(reporter);
     if (ran == 0)
         std::fprintf(stderr, "no benchmark ran\n");
-    return ran && reporter.m_failed.empty() && whole ? 0 : 1;
-}
+    // A missed target fails the program only on demand (TQ_BENCH_STRICT set
+    // and not "0"), and never in a short run, whose figures are worth nothing.
+    const bool tooSlow = missed && EnvSet("TQ_BENCH_STRICT") && !benchshort::Short();
+    if (tooSlow)
+        std::fprintf(stderr, "benchmark pairs that missed their target: %zu\n", missed);
+    return ran && reporter.m_failed.empty() && whole && !tooSlow ? 0 : 1;
+}
